The credits export tests cover only downloads that carry a video id, and the fixture can file an original-source record under that id alone. A download logged without an id has its record under the file name, and nothing here checks that its citation still credits the footage. Pin the citations of such a download with a record, with a record but no address, and with no record. Also check that several rows without ids each get their own record or none, and that a row whose id has no record is still found by its file name. A mix-up would credit the wrong work.

The fixture's `exported` helper files the download's record in a temporary `OriginalSourceStore`, formats the citation through a lookup on that store, and then deletes the record. Both the `appendEvent` call and the `deleteKey` call use `d.videoId` as the key. That is right while every download with a record has an id, but it leaves no correct way to describe a download that was logged without one.

The store has two kinds of key. A record belongs either to a video id or to "filename::" followed by the file name, and `lookup` tries the id first and then the file name. The export hands both values to its lookup callback, so the second path matters to the citations as much as the first. At present the fixture can only file a record in the first way.

Simply adding a row with a cleared `videoId` is worse than having no row. The present helper then files the record under an empty key. The store looks an empty id up as it is, so the lookup asks for the empty key and finds the record there. The row passes without the file name playing any part, which means that it claims to cover the case and proves nothing about it.

Concretely, take the default download with `videoId` cleared and a record of category `Manual`. Under the present lines the key is the empty string, and the lookup is called with an empty id and "harbour.mp4". Under the new lines the key is "filename::harbour.mp4", so the empty id matches nothing and the record can only come from the file name. The expected citation is the same in both situations, but only the second one shows that the export passes the file name on.

I put the choice of key into `Download`, as `recordKey`, because that struct already holds both the id and the file name. It returns the id when there is one and the prefixed file name otherwise. I could let each row name its key by hand, but then a row could state a key that contradicts its own data, and the store and the delete could drift apart. Deriving the key keeps them in step.

The deletion at the end of `exported` has to use the same key. If it kept `d.videoId`, a record filed under the file name would stay in the store file, and the next row with the same file name could pick it up as a fallback. I reword the comment there as well, since it speaks of rows sharing one video id, and that no longer holds for all of them.

I also need the lookup callback in a second test, one that keeps several records in one store. The lambda inside `exported` is short, but a copy of it would be a second place that decides which values reach the store. `lookupIn` gives both tests the same callback. It captures the store by reference, so the store has to outlive it, and in both uses the store is a local variable of the function that formats the text.

In the comparison of the two builders I add three rows. The first is the counterpart of the "other note" row without an id, and its texts are the same as in that row: the report ends its note with the word "by" before the creator, and the export leaves the word out. Since the source report gets its record directly, the missing id should make no difference there, and the row pins that as well.

The second row clears the address too. Both builders then cite the work itself, and in APA form each should give the work's creator, "(2020)" and "Waves [Video]". This depends on the record even more than a note does, because without the record the export has no work to cite in place of the video. The third row has neither an id nor a record and must give the plain citation. It comes after two rows that used the same file name, so it also notices a record that was not cleaned up.

One download at a time cannot show a mix-up between rows, and rows without ids all carry the same empty id. So I add a test with three of them in one export. The first has a record titled "Waves", the second has one titled "Tides", and the third has none. The expected text names "Waves" in the first citation, "Tides" in the second, and ends the third after its address. If a record were matched by the empty id, at least one of these three would come out wrong.

The same test covers a neighbouring case: a row that does have an id, while its record is filed under the file name. The store falls back to the file name when the id has no record, so a copy of the first download with the id "abc" must be cited exactly as the first one is. I compare the two results with each other rather than repeating the text, because the preceding check already pins the text for the first download.

Nothing in the program changes, and the existing rows keep their expectations. For a download with an id `recordKey` returns that id, so they file and delete their records as before. I have not pinned which record wins when the store holds one under each key, because that order is the store's own rule and probably belongs in the store's tests. The opening comment of the tests gains a sentence on the two keys, so that a reader knows why some rows clear the id.

@@ -3,7 +3,8 @@
  * and pins the text of each so that their differences are deliberate and visible. A Download holds
  * the common facts and turns itself into the input type of either builder. The report carries an
  * original-source record inside its input, whereas the export finds it through a lookup, which the
- * fixture backs with a store in a temporary home. The remaining tests cover the export's other
+ * fixture backs with a store in a temporary home. The store files a record under the video id, or
+ * under the file name when a download has no id. The remaining tests cover the export's other
  * text forms and need no store.
  */
 #include "TempHome.h"
@@ -59,6 +60,15 @@
         return e;
     }
 
+    // The key the store files the record under: the video id, or the file name when the download
+    // was logged without an id.
+    QString recordKey() const
+    {
+        if (videoId.isEmpty())
+            return QStringLiteral("filename::") + filename;
+        return videoId;
+    }
+
     // Carries the record directly but neither the username nor the upload date, which accounts for
     // several of the differences pinned below.
     MatchedSource source() const
@@ -96,6 +106,14 @@
 
 const QString youtube = QStringLiteral("https://www.youtube.com/watch?v=abc");
 
+// The export's lookup over a store, which has to outlive it.
+SourceLookup lookupIn(const OriginalSourceStore &store)
+{
+    return [&store](const QString &videoId, const QString &filename) {
+        return store.lookup(videoId, filename);
+    };
+}
+
 class CreditsTextTest : public TempHomeTest
 {
 protected:
@@ -107,17 +125,16 @@
         // as a string, so nothing refers to the store once the function ends.
         OriginalSourceStore store{library()};
         if (d.os) {
-            // Stored under the video id because the history entry carries that same id, and the
-            // lookup is asked with it.
-            EXPECT_TRUE(store.appendEvent(d.videoId, *d.os));
+            // The history entry carries the same video id and file name, and the lookup is asked
+            // with both. An empty id must not become the key: the lookup would find the record
+            // under it, and the file name would go untested.
+            EXPECT_TRUE(store.appendEvent(d.recordKey(), *d.os));
         }
-        const QString text = formatCitations({d.entry()}, style, [&store](const QString &videoId, const QString &filename) {
-            return store.lookup(videoId, filename);
-        });
-        // The rows of a test share one video id, so a record left in place could be found by the
-        // next row and add a note or replace its citation.
+        const QString text = formatCitations({d.entry()}, style, lookupIn(store));
+        // Most rows of a test share their video id or file name, so a record left in place could
+        // be found by the next row and add a note or replace its citation.
         if (d.os) {
-            EXPECT_TRUE(store.deleteKey(d.videoId));
+            EXPECT_TRUE(store.deleteKey(d.recordKey()));
         }
         return text;
     }
@@ -241,6 +258,26 @@
         {"other note", with(withRecord(SourceCategory::Manual)), CitStyle::Mla,
          QStringLiteral("Ann Lee. \"Harbour Lights.\" YouTube, 5 Mar. 2024, ") + youtube + QStringLiteral(". Contains footage from Waves (2020, by Jo Park)."),
          QStringLiteral("Ann Lee. \"Harbour Lights.\" YouTube, 9 Nov. 2023, ") + youtube + QStringLiteral(". Contains footage from Waves (2020, Jo Park).")},
+        {"no video id: the record is found by the file name", with([](Download &d) {
+             // The same texts as with an id, in the row above.
+             d.videoId.clear();
+             d.os = record(SourceCategory::Manual);
+         }),
+         CitStyle::Mla,
+         QStringLiteral("Ann Lee. \"Harbour Lights.\" YouTube, 5 Mar. 2024, ") + youtube
+             + QStringLiteral(". Contains footage from Waves (2020, by Jo Park)."),
+         QStringLiteral("Ann Lee. \"Harbour Lights.\" YouTube, 9 Nov. 2023, ") + youtube
+             + QStringLiteral(". Contains footage from Waves (2020, Jo Park).")},
+        {"the work in place of the video: no address and no video id", with([](Download &d) {
+             d.url.clear();
+             d.videoId.clear();
+             d.os = record(SourceCategory::Manual);
+         }),
+         CitStyle::Apa, QStringLiteral("Jo Park. (2020). Waves [Video]."), QStringLiteral("Jo Park. (2020). Waves [Video].")},
+        // Shares its file name with the two rows above, whose records must be gone by now.
+        {"no video id and no record", with([](Download &d) { d.videoId.clear(); }), CitStyle::Mla,
+         QStringLiteral("Ann Lee. \"Harbour Lights.\" YouTube, 5 Mar. 2024, ") + youtube + QStringLiteral("."),
+         QStringLiteral("Ann Lee. \"Harbour Lights.\" YouTube, 9 Nov. 2023, ") + youtube + QStringLiteral(".")},
     };
     for (const auto &c : cases) {
         // Both checks run for each row even if the first fails, so a change that affects both
@@ -272,6 +309,40 @@
     // Parsing gives an empty optional for a name the enum lacks, so adding a Plain style to the
     // export would make this fail.
     EXPECT_FALSE(fromString<CitStyle>(QStringLiteral("Plain")));
+}
+
+// Rows without a video id all carry the same empty id, so only their file names tell their
+// records apart.
+TEST_F(CreditsTextTest, RowsWithoutAVideoIdKeepTheirOwnRecords)
+{
+    Download first;
+    first.videoId.clear();
+    first.os = record(SourceCategory::Manual);
+    Download second = first;
+    second.title = QStringLiteral("Pier");
+    second.filename = QStringLiteral("pier.mp4");
+    second.os->title = QStringLiteral("Tides");
+    // Has no record and must not borrow one from the rows before it.
+    Download third;
+    third.videoId.clear();
+    third.title = QStringLiteral("Reef");
+    third.filename = QStringLiteral("reef.mp4");
+
+    OriginalSourceStore store{library()};
+    EXPECT_TRUE(store.appendEvent(first.recordKey(), *first.os));
+    EXPECT_TRUE(store.appendEvent(second.recordKey(), *second.os));
+    EXPECT_EQ(formatCitations({first.entry(), second.entry(), third.entry()}, CitStyle::Mla, lookupIn(store)),
+              QStringLiteral("Ann Lee. \"Harbour Lights.\" YouTube, 9 Nov. 2023, ") + youtube
+                  + QStringLiteral(". Contains footage from Waves (2020, Jo Park).\n\n"
+                                   "Ann Lee. \"Pier.\" YouTube, 9 Nov. 2023, ") + youtube
+                  + QStringLiteral(". Contains footage from Tides (2020, Jo Park).\n\n"
+                                   "Ann Lee. \"Reef.\" YouTube, 9 Nov. 2023, ") + youtube + QStringLiteral("."));
+
+    // An id the store has no record for does not hide the record under the file name.
+    Download withId = first;
+    withId.videoId = QStringLiteral("abc");
+    EXPECT_EQ(formatCitations({withId.entry()}, CitStyle::Mla, lookupIn(store)),
+              formatCitations({first.entry()}, CitStyle::Mla, lookupIn(store)));
 }
 
 TEST(CreditsTextFormsTest, FormalReportAtAFixedClock)
